`decide` answers for one client profile per run. To see how a profile under development treats a file next to another client, I have to run the request again for each profile and compare the two JSON answers by eye, which is slow and makes a small change in the plan easy to miss.

Please add a repeatable `--compare ID` option, also accepted as `--compare=ID`. The answer should then gain a `compared` list holding each named profile's verdict and plan, and the names of the fields that differ from the request's own decision. An unknown id should be an error. Without the option, the output stays as it is.

Today `runDecide` makes exactly one decision per run. It resolves one profile through `requestedProfile`, calls `decision::Decide(*profile, in)` once and prints an object with `verdict` and `plan`. The argument loop knows only `--profiles`, so a command line such as `decide --compare tv` matches neither of its two conditions, reaches `PrintUsage(Usage)` and returns 2.

That is enough to ask what happens to one file on one client, but not to ask how two clients differ. The second question is the usual one when someone writes a profile, and the request format even invites it by accepting an inline object. A plan has several dozen fields, so a changed `targetHeight` or `audioCodec` is easy to overlook when two single-line JSON answers are compared by eye.

Everything needed for a comparison is already at hand in one run. The registry is loaded, the request is parsed into `in`, and `Decide` is documented as pure, with no input, output or state. Calling it again with another profile and the same `in` is therefore safe, and all decisions in one answer are certain to rest on the same source, constraints and options.

I considered a list of profiles in the request itself. Unknown keys are ignored when a request is read, so a new key would give meaning to something that an existing request may already carry without effect. A command-line option has no such history: `--compare` is rejected today, so no working call changes. It also lets a saved request be compared with different clients without being rewritten.

I also considered comparing against all registered profiles. `Registry` offers only `Get` and `Generic` to its users and has no way to list its ids, so that would need a change elsewhere. Naming the ids explicitly also keeps the answer short. Several `--compare` options add up, and the results come in the order given. A repeated id simply yields a repeated entry, which is harmless and needs no rule.

The option needs the same two spellings as `--profiles`, and writing both conditions out again would double the loop. I move the matching into `optionValue`, which returns the value for either spelling and an empty optional otherwise. A final `--profiles` or `--compare` with nothing after it returns the empty optional and leaves `i` alone, so the loop still falls through to the usage message. `--profiles=` returns an engaged optional holding an empty string, so it still means that no folder is named, and a later `--profiles` still overrides an earlier one.

Looking up an id and failing when it is unknown happens inside `requestedProfile` now. The compared ids need the same lookup, but the message has to point at the option and not at the request. I take it out as `registeredProfile`, with the origin of the id as a parameter. `requestedProfile` passes `profile`, so its message for an unknown id keeps its wording, while a bad option value reads `--compare: unknown id "nosuch"` and returns 1.

The compared ids are resolved straight after `LoadRegistry`, before `ReadRequest`. The present code already loads the registry early so that a bad profiles folder is reported without waiting for standard input, and a mistyped id deserves the same treatment. It follows that an unknown `--compare` id is reported ahead of a malformed request. The profiles are copied into a vector that runs parallel to `compareIDs`, so each entry can be labelled with the id exactly as it was given.

For the differences I work on the JSON form and not on the structs. `Verdict` and `Plan` do have a defaulted `operator==`, but it only says whether they are equal, not where they differ. Comparing field by field in C++ would need a list of every `Plan` field, and that list would have to be extended with each new one. `PlanJSON` already produces the named fields, so walking its objects picks up whatever it writes and reports the names that the reader sees in the output.

`addDifferences` stops at equal values, descends when both sides are objects, and otherwise records the path. It looks for the keys of the first object in the second, and then for keys that only the second one has. I include that second pass because I would rather not assume that `PlanJSON` always writes the same set of keys. Lists are compared as a whole, so reasons in another order or with one more code appear as the single name `verdict.reasons`.

The missing plan is the case to watch. A direct play has no plan, and neither does a transcode that the server forbids, so `plan` is null. If both plans are null they are equal and nothing is recorded. If only one is null, the two sides are not both objects and the result is the single name `plan`, which says more than a list of every field in the other plan would.

As an example, take a request whose own profile gives `directplay` for video and audio with a null plan, and suppose that `tv` is registered and gives `transcode` for the video with a plan. Today `--compare tv` prints the usage line. With the option in place, the top-level `verdict` and `plan` are what the request gives by itself, and `compared` holds one entry with `"profile": "tv"`, its own verdict and plan, and `differs` containing at least `verdict.video` and `plan`. If both sides had plans that differed only in a target height of 1080 against 720, and their verdicts were equal, `differs` would be `["plan.targetHeight"]`.

The exit status stays 0 when profiles differ. A difference is an answer and not a failure, just as a null plan is an answer already, and a script can look at whether `differs` is empty. The `compared` key is added only when at least one id was given, so the output of a plain run keeps its two keys in their present order. The usage text and the comment at the top of the file must mention the option. The description of `runDecide` in `commands.h` gives only the short form, which remains a valid call.

A test should pin down a run without the option, which must print only `verdict` and `plan`. Comparing `generic` with a request that names no profile must give an empty `differs`, since both sides are the same profile. Two ids must come back in the order given, with `--compare ID` and `--compare=ID` treated alike. An unknown id must return 1 without a request having been read, and a final `--compare` without a value must return 2. One pair with a null plan on a single side should show `plan` and no names below it.

@@ -1,10 +1,18 @@
-// decide [--profiles DIR]: reads {"profile", "source", "constraints", "options"} and answers
-// {"verdict": {"video", "audio", "subtitle", "reasons"}, "plan": null or the plan}. The profile
-// is a registered id (the built-in "generic" when absent) or an inline profile object.
+// decide [--profiles DIR] [--compare ID]...: reads {"profile", "source", "constraints", "options"}
+// and answers {"verdict": {"video", "audio", "subtitle", "reasons"}, "plan": null or the plan}. The
+// profile is a registered id (the built-in "generic" when absent) or an inline profile object.
+// Each --compare decides the same request for one more registered profile; the answer then also has
+// "compared": [{"profile", "verdict", "plan", "differs"}] in the order given, where "differs" names
+// the fields that are not as in the request's own decision ("verdict.video", "plan.targetHeight").
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,7 +28,19 @@
 namespace json = boost::json;
 using decision::DecisionInput;
 
-constexpr std::string_view Usage = "decide [--profiles DIR] < REQUEST";
+constexpr std::string_view Usage = "decide [--profiles DIR] [--compare ID]... < REQUEST";
+
+// The value of the option called name when argv[i] is that option, written "NAME VALUE" or
+// "NAME=VALUE"; in the first form i moves on to the value. Nothing for any other argument, and
+// nothing for a final NAME without a value.
+std::optional<std::string> optionValue(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  std::string_view rest = arg.substr(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  if (rest.empty() && i + 1 < argc) return std::string(argv[++i]);
+  return std::nullopt;
+}
 
 // Copies one video object into v. The field readers return nothing here; the caller learns of a
 // bad value from Outcome() once all sections have been read.
@@ -98,6 +118,14 @@
   f.Boolean("toneMapDoVi", o.ToneMapDoVi);
 }
 
+// The registered profile of that id; the error for an unknown one starts with from, the place where
+// the id was given.
+base::Result<decision::Profile> registeredProfile(const decision::Registry& reg, const std::string& id,
+                                                  const std::string& from) {
+  if (const decision::Profile* p = reg.Get(id)) return *p;
+  return base::Fail(from + ": unknown id " + base::Quote(id));
+}
+
 // The profile the request names: a registered id, an inline object, or "generic" when absent.
 base::Result<decision::Profile> requestedProfile(const base::JSONFields& f, const decision::Registry& reg) {
   const json::value* v = f.Find("profile");
@@ -106,8 +134,7 @@
   // the same way if it is not registered.
   if (!v || v->is_string()) {
     std::string id = v ? std::string(v->get_string()) : "generic";
-    if (const decision::Profile* p = reg.Get(id)) return *p;
-    return base::Fail("profile: unknown id " + base::Quote(id));
+    return registeredProfile(reg, id, "profile");
   }
   // ParseInline takes JSON text, not a parsed value, so the object is serialized again before it
   // is handed over.
@@ -118,6 +145,46 @@
 json::value verdictJSON(const decision::Verdict& v) {
   json::array reasons(v.Reasons.begin(), v.Reasons.end());
   return json::object{{"video", v.Video}, {"audio", v.Audio}, {"subtitle", v.Subtitle}, {"reasons", reasons}};
+}
+
+// A decision without a plan is still an answer: "plan" is null and the verdict carries the reasons.
+json::object decisionJSON(const decision::Decision& d) {
+  return json::object{{"verdict", verdictJSON(d.Verdict)},
+                      {"plan", d.Plan ? PlanJSON(*d.Plan) : json::value(nullptr)}};
+}
+
+// Appends to out the dotted name of every field in which a and b, both found at path, differ. Two
+// objects are compared key by key; anything else, lists included, is compared as a whole, so a
+// plan on one side only gives just the name of the plan.
+void addDifferences(const std::string& path, const json::value& a, const json::value& b,
+                    std::vector<std::string>& out) {
+  if (a == b) return;
+  if (!a.is_object() || !b.is_object()) {
+    out.push_back(path);
+    return;
+  }
+  const json::object& left = a.get_object();
+  const json::object& right = b.get_object();
+  for (const json::key_value_pair& field : left) {
+    std::string name = path + "." + field.key_c_str();
+    if (const json::value* other = right.if_contains(field.key())) addDifferences(name, field.value(), *other, out);
+    else out.push_back(name);
+  }
+  for (const json::key_value_pair& field : right)
+    if (!left.contains(field.key())) out.push_back(path + "." + field.key_c_str());
+}
+
+// One entry of "compared": the decision d for the profile id, and where it differs from own, the
+// answer for the request's own profile.
+json::object comparisonJSON(const std::string& id, const json::object& own, const decision::Decision& d) {
+  const json::object other = decisionJSON(d);
+  std::vector<std::string> differs;
+  addDifferences("verdict", own.at("verdict"), other.at("verdict"), differs);
+  addDifferences("plan", own.at("plan"), other.at("plan"), differs);
+  return json::object{{"profile", id},
+                      {"verdict", other.at("verdict")},
+                      {"plan", other.at("plan")},
+                      {"differs", json::array(differs.begin(), differs.end())}};
 }
 
 }  // namespace
@@ -127,13 +194,13 @@
 // and only a completed decision prints JSON.
 int runDecide(int argc, char** argv) {
   std::string profilesDir;
+  std::vector<std::string> compareIDs;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Both "--profiles DIR" and "--profiles=DIR" are taken, and the last one given wins. A final
-    // "--profiles" without a value matches neither form and gives the usage message; "--profiles="
-    // leaves the folder empty, the same as not naming one.
-    if (arg == "--profiles" && i + 1 < argc) profilesDir = argv[++i];
-    else if (arg.starts_with("--profiles=")) profilesDir = arg.substr(std::string_view("--profiles=").size());
+    // The last "--profiles" given wins, and "--profiles=" leaves the folder empty, the same as not
+    // naming one. Every "--compare" adds an id. A final option without a value gives the usage
+    // message, as an unknown argument does.
+    if (auto dir = optionValue("--profiles", argc, argv, i)) profilesDir = *dir;
+    else if (auto id = optionValue("--compare", argc, argv, i)) compareIDs.push_back(*id);
     else return PrintUsage(Usage);
   }
   // The server reads a missing profiles folder as none; a folder named here must exist.
@@ -148,6 +215,14 @@
   // a request.
   auto reg = decision::LoadRegistry(profilesDir);
   if (!reg) return PrintError(reg.error().Message());
+  // The ids to compare with are looked up here for the same reason. compared[i] is the profile of
+  // compareIDs[i].
+  std::vector<decision::Profile> compared;
+  for (const std::string& id : compareIDs) {
+    auto other = registeredProfile(*reg, id, "--compare");
+    if (!other) return PrintError(other.error().Message());
+    compared.push_back(*other);
+  }
   auto request = ReadRequest();
   if (!request) return PrintError(request.error().Message());
 
@@ -162,11 +237,16 @@
   auto profile = requestedProfile(f, *reg);
   if (!profile) return PrintError(profile.error().Message());
 
-  decision::Decision d = decision::Decide(*profile, in);
-  // A decision without a plan is still an answer: "plan" is null, the verdict carries the reasons,
-  // and the exit status is 0.
-  return PrintJSON(
-      json::object{{"verdict", verdictJSON(d.Verdict)}, {"plan", d.Plan ? PlanJSON(*d.Plan) : json::value(nullptr)}});
+  json::object answer = decisionJSON(decision::Decide(*profile, in));
+  // "compared" appears only when a comparison was asked for.
+  if (!compared.empty()) {
+    json::array comparisons;
+    for (std::size_t i = 0; i < compared.size(); ++i)
+      comparisons.push_back(comparisonJSON(compareIDs[i], answer, decision::Decide(compared[i], in)));
+    answer["compared"] = std::move(comparisons);
+  }
+  // Neither a missing plan nor a difference between profiles is a failure: the exit status is 0.
+  return PrintJSON(std::move(answer));
 }
 
 }  // namespace orvo::devtool
